The loading functions let a caller set a pixel limit of their own, but the reader bounds tests load images with the default limit alone. A limit that is off by one, ignored for one format or charged to the pixel budget on refusal would go unnoticed. Extend the tests to cover a caller's limit for PNG, JPEG, TIFF, GIF and HEIC, from bytes and from a file. An image exactly at the limit loads unchanged, and one pixel over is refused without spending budget. Also cover progressive JPEGs, damaged files and nested budgets.

The loading functions take a second argument, `maxPixels`, which defaults to `kDefaultMaxImagePixels`. The loads in these tests pass the bytes and nothing else, so they run against that default. It is 64 Mi pixels, far above a 64 x 48 picture, which means the comparison between such a picture's size and the limit is never close to its edge here. A reader that drops the argument on the way to its decoder would give the same answers as a correct one.

The contract in the loader's header is precise enough to test. The size check requires width x height to be at most `maxPixels`, and the image is counted against the thread's `ImagePixelBudget` once its size is admitted. Two expectations follow: an image of exactly the limit loads, and an image refused by the limit leaves the budget as it was. The second matters to a document load, where an image refused for its size should not use up room that the other images need.

I want one new test that holds each format to the same rule. It uses a 64 x 48 picture, so the size is 3072 pixels. With a limit of 3071 the load must raise `unableToDecodeImage` and `budget.remaining()` must still equal `budget.total()`. With a limit of 3072 the load must give the same image as a load under the default limit, and the budget must fall by 3072. For the default budget of 67108864 pixels that leaves 67105792. A load without the argument, as the tests make it today, succeeds whichever of these two limits the caller has in mind.

The limit counts pixels and not bytes, and that is an easy mistake for a decoder to make. A grey image holds one byte a pixel and a CMYK image four, so I include a grey and a CMYK JPEG beside the coloured files. Both are 64 x 48. If a reader compared its buffer size with the limit, the CMYK file would be refused at 3072, because its buffer is 12288 bytes. A reader that counted only rows or only columns would also show up at one of the two limits.

There are four entry points that take bytes or a path together with a limit: `loadImageFromData`, `loadImageFromFile` and the two variants that also return the resolution. Each of them has to hand the limit on, so each is a place where it can be lost. I run the same check through all four with a generic lambda that takes the load as a parameter. That keeps the expectations in one place and needs no further header. The file has no extension in its name, which is fine because formats are recognised by their leading bytes.

Each of the four checks makes its own `ImagePixelBudget`, so one entry point's spending cannot hide a mistake in the next. Within one check the refusal comes first and the successful load second. In that order the unchanged remainder after the refusal is measured on a fresh budget, and the later fall of 3072 shows that a successful load is charged once. The default-limit load that provides the expected image runs before any of these budgets exists.

An alternative is to add a limit field to an existing case table and check only that an error comes back. I prefer the separate test, because a refusal on its own says little: a file that cannot be read at all is refused too. Pairing the refusal with a successful load of the same bytes at one pixel more shows that the limit is the reason. I also do not match the text of the refusal, since the header promises the error case and not a wording for this limit.

The progressive JPEG test needs its own lines. Its accepted files are 16 x 16, and one of them has 256 scans, which makes 65536 pixels when the scans are added up. The caller's limit is about width x height, while the pixels over all scans have a separate constant, `kMaxJPEGScanPixels`. So a limit of 256 must accept each accepted file with the same result, and 255 must refuse it. Today the accepted branch loads with the default limit only, which would not notice a reader that multiplied by the scans before comparing with the caller's value.

The budget test shows how the two limits combine. After two loads, the budget of 7000 has 856 pixels left. A caller's limit of 3072 admits the 3072-pixel PNG, but the budget does not, so the load must still fail and the 856 must stay. The caller's limit is an additional bound and never a way past the document's budget.

The nested case gives the opposite view. With an inner budget of 4000 inside one of 10000, a limit of 3071 refuses the PNG while both budgets have room for it. Both must keep their full amounts afterwards. The normal load that follows then leaves 928 in the inner budget and 6928 in the outer one, which agrees with the existing check on `nested`.

Damaged files are where the charge is easiest to get wrong, because the loop there expects a failed decode to spend `declaredPixels`. Under a limit of `c.declaredPixels - 1` the size is never admitted, so the same file must spend nothing. I put this before the existing load, on the same budget. The existing expectation of `budget.total() - c.declaredPixels` then also confirms that the earlier refusal left no trace. For a 64 x 48 file the remainder is 67108864 after the first load and 67105792 after the second.

These checks follow from the documented behaviour, so I expect the loader to satisfy them as it stands, though the suite still has to confirm that for each codec. The existing expectations keep their values. The added pictures are small, so the cost should be low; the HEIC encoding is probably the slowest part. The comment at the top of the file lists what the tests cover, so it has to mention the caller's limit as well.

@@ -1,9 +1,9 @@
 // The loader's bounds against hostile files: HEIC grids and coded items larger than they
 // say, HEIC files of many items or deep chains of derived images, TIFF tiles far larger
 // than their image and planes held before their data, damaged HEIC data, HEIC items decoded once,
-// progressive JPEG files of many scans, associated alpha above the colour, and one pixel
-// budget across several images, failed ones included. Hostile files are read in a child
-// process whose memory and processor time are measured.
+// progressive JPEG files of many scans, associated alpha above the colour, the caller's
+// own pixel limit, and one pixel budget across several images, failed ones included.
+// Hostile files are read in a child process whose memory and processor time are measured.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -266,6 +266,9 @@
     if (c.accepted) {
       const Image image = imageio::loadImageFromData(jpeg);
       EXPECT_EQ(image.width(), 16);
+      // The caller's limit is on width x height, however many scans there are.
+      EXPECT_EQ(imageio::loadImageFromData(jpeg, 16 * 16), image);
+      expectError([&] { (void)imageio::loadImageFromData(jpeg, 16 * 16 - 1); }, ImageReadWriteError::unableToDecodeImage);
       EXPECT_EQ(image.pixelAt(3, 5), (Image::RGBA{200, 200, 200, 255}));
     } else {
       expectError([&] { (void)imageio::loadImageFromData(jpeg); }, ImageReadWriteError::unableToDecodeImage);
@@ -301,6 +304,50 @@
   }
 }
 
+TEST(ReaderBounds, TheCallersPixelLimitIsExactInEveryFormat) {
+  constexpr std::size_t pixels = 64 * 48;
+  const Image picture = Image::filled(64, 48, {10, 20, 30, 255});
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"PNG", imageio::encodeImageData(picture, ImageExportType::png(1))},
+      {"JPEG", imageio::encodeImageData(picture, ImageExportType::jpg(1))},
+      // One byte and four bytes a pixel: the limit counts pixels, not bytes.
+      {"grey JPEG", testsupport::writeRawJPEG(64, 48, 1, std::vector<std::uint8_t>(pixels, 200))},
+      {"CMYK JPEG", testsupport::writeRawJPEG(64, 48, 4, std::vector<std::uint8_t>(4 * pixels, 100))},
+      {"TIFF", imageio::encodeImageData(picture, ImageExportType::tiff(1))},
+      {"GIF", imageio::encodeImageData(picture, ImageExportType::gif())},
+      {"HEIC", imageio::encodeImageData(picture, ImageExportType::heic(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.data.empty());
+    const std::string path = testsupport::testPath("limited-image").string();
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
+      ASSERT_TRUE(out.good());
+    }
+    const Image whole = imageio::loadImageFromData(c.data);
+    // One pixel too many is refused and spends nothing; at the limit the image loads.
+    const auto expectLimited = [&](const char* entry, auto load) {
+      SCOPED_TRACE(entry);
+      ImagePixelBudget budget;
+      expectError([&] { (void)load(pixels - 1); }, ImageReadWriteError::unableToDecodeImage);
+      EXPECT_EQ(budget.remaining(), budget.total());
+      EXPECT_EQ(load(pixels), whole);
+      EXPECT_EQ(budget.remaining(), budget.total() - pixels);
+    };
+    expectLimited("bytes", [&](std::size_t limit) { return imageio::loadImageFromData(c.data, limit); });
+    expectLimited("file", [&](std::size_t limit) { return imageio::loadImageFromFile(path, limit); });
+    expectLimited("bytes, with the resolution",
+                  [&](std::size_t limit) { return imageio::loadImageAndResolutionFromData(c.data, limit).image; });
+    expectLimited("file, with the resolution",
+                  [&](std::size_t limit) { return imageio::loadImageAndResolutionFromFile(path, limit).image; });
+  }
+}
+
 TEST(ReaderBounds, OneBudgetCoversEveryImageDecodedWhileItLives) {
   const Bytes png = imageio::encodeImageData(Image::filled(64, 48, {10, 20, 30, 255}), ImageExportType::png(1));  // 3072 px
   {
@@ -310,6 +357,9 @@
     EXPECT_EQ(budget.remaining(), 7000u - 2 * 3072u);
     expectError([&] { (void)imageio::loadImageFromData(png); }, ImageReadWriteError::unableToDecodeImage);
     EXPECT_NE(messageOf(png).find("budget"), std::string::npos) << messageOf(png);
+    // A caller's limit that admits the image does not lift the budget.
+    expectError([&] { (void)imageio::loadImageFromData(png, 64 * 48); }, ImageReadWriteError::unableToDecodeImage);
+    EXPECT_EQ(budget.remaining(), 7000u - 2 * 3072u);
     {
       // An inner budget cannot hand out more than the outer one has left, and spends it.
       ImagePixelBudget inner(1u << 20);
@@ -323,6 +373,10 @@
     ImagePixelBudget nested(10000);
     {
       ImagePixelBudget inner(4000);
+      // Refused by the caller's limit: neither budget is spent.
+      expectError([&] { (void)imageio::loadImageFromData(png, 64 * 48 - 1); }, ImageReadWriteError::unableToDecodeImage);
+      EXPECT_EQ(inner.remaining(), 4000u);
+      EXPECT_EQ(nested.remaining(), 10000u);
       EXPECT_NO_THROW((void)imageio::loadImageFromData(png));
     }
     EXPECT_EQ(nested.remaining(), 10000u - 3072u);
@@ -351,6 +405,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImagePixelBudget budget;
+    // Under a caller's limit one pixel below the declared size nothing is admitted or spent.
+    expectError([&] { (void)imageio::loadImageFromData(c.data, c.declaredPixels - 1); },
+                ImageReadWriteError::unableToDecodeImage);
+    EXPECT_EQ(budget.remaining(), budget.total());
     expectError([&] { (void)imageio::loadImageFromData(c.data); }, ImageReadWriteError::unableToDecodeImage);
     EXPECT_EQ(budget.remaining(), budget.total() - c.declaredPixels);
   }
